EveryNameIsTakenAndAnotherWordFailsWhereTheListSaysSo looks only at exit statuses. At most places that take names, an unknown word also converts with status 0, so the test would still pass if the converter ignored a listed flag name or mixed it up with another. The test should check that each listed name has the effect its entry gives: names with different values must lead to different scripts, and names that set nothing must match an ignored word. Where a number may stand, its effect should be checked as well, for zero and for a nonzero number.

The test converts a property once for each listed name and expects status 0. It then converts noSuchName and 3, and compares those statuses with the Place entry. For Kind and the two handling items the first check means something, because an unknown word fails there. For every place whose othersFail is false, noSuchName is itself expected to give status 0, so status 0 for a listed name does not show that the converter recognised it.

Take fmtCanRead in FormatFlags, whose table value is 0x20. If the converter stopped knowing that name, it would treat it like noSuchName: status 0, no bit set. The present EXPECT_EQ on taken.status passes in that case. The defect is in the test's logic: it claims that every name is taken, but it measures something that is equally true of a name that is dropped.

Conversion already carries the script, so I can compare results without decoding them. I convert noSuchName first and keep a map from value to script. Where another word is passed over, its script is the script for the value 0. Each name's script must then equal a remembered script exactly when the values are equal. With fmtCanRead ignored, its script would equal the entry for 0 while its value is 0x20, and the check fails. With doesNotFilterLayerMasks, whose value is 0, the script must equal the one for noSuchName, which also pins the names that deliberately set nothing.

I considered only requiring that a name's script differ from the one for noSuchName. That would miss two flags that are swapped for one shared bit, and it would need a special case for the names with value 0. It would also say nothing about Kind and the handling items, where noSuchName produces no script. There the map simply starts empty and the names are compared with each other. Spelling out expected record bytes would be stricter, but it would repeat the record layout of every property in a test about names. The comparison therefore does not prove that a name sets precisely its own bit, only that different values stay apart and equal ones coincide.

PropertyWith needs care, because the scripts now matter. It fills the first two flag items of a filter case with the number 0 and the third with none. A number gives its low byte, while an ignored word sets nothing. How a number combines with the flag beside it is something I would have to check in the converter, so I prefer to keep numbers out of the neighbouring items. Using none in all three leaves the word under test as the only flag item that can set anything.

That makes the text longer. A case holding doNotCopySourceToDestination and the filler words takes about 70 characters, and seven of them on one line come to roughly 550 bytes with the rest of the resource. The test helpers count lines on the basis that the reader receives a line longer than 511 bytes in several pieces. This test is not about that, so I put each case on its own line. The line feed is white space to the lexer.

Taking 0 out of the filler would lose the evidence that 0 is accepted at the first and second flags, so the test has to ask for it directly. Where takesNumber is true, 3 must give a script different from the one for noSuchName, since its low byte is not zero. The number 0 must succeed and give the same script. At present only the status of 3 is checked, so a converter that accepted the number and threw it away would pass.

The existing status expectations all stay: every listed name succeeds, noSuchName fails only where othersFail says so, and 3 succeeds only where a number may stand. If a name's conversion fails, its script is empty and the status check reports the error text. A failed comparison names the word and the value it was compared with, which should be enough to find the table entry concerned. The only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 // holds for the converter.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,13 +18,16 @@
   const std::string keyword = list.row->keyword;
   switch (list.row->layout) {
     case RecordLayout::kFilterCase: {
-      std::string items[] = {"inCantFilter", "outCantFilter", "0", "0", "none"};
+      // The flag items beside `word` are words that set nothing, so that
+      // the flags of the script are those of `word` alone.
+      std::string items[] = {"inCantFilter", "outCantFilter", "none", "none", "none"};
       const std::span<const NameList> lists = NameListsOf(*list.row);
       for (std::size_t i = 0; i < lists.size(); ++i)
         if (lists[i].place == list.place) items[i] = word;
       std::string cases;
       for (int i = 0; i < kFilterCaseCount; ++i) {
-        cases += i == 0 ? "" : ", ";
+        // A line for each case: the reader takes a line past 511 bytes in pieces.
+        cases += i == 0 ? "" : ",\n";
         cases += items[0] + ", " + items[1] + ", " + items[2] + ", " + items[3] + ", " + items[4];
       }
       return keyword + " { { " + cases + " } }";
@@ -92,20 +96,40 @@
   }
 }
 
-// Each name is taken, and another word and a number fare where each place
-// stands as the description has it.
+// Each name is taken for the value its entry gives, and another word and a
+// number fare where each place stands as the description has it. Where
+// another word is passed over, a name the converter did not know would
+// succeed too: only the scripts tell the two apart.
 TEST(NameLists, EveryNameIsTakenAndAnotherWordFailsWhereTheListSaysSo) {
   for (const NameList& list : NameLists()) {
     SCOPED_TRACE(std::string(list.row->keyword) + " " + std::string(list.place));
+    const Place& place = PlaceOf(list);
+    const Conversion other = ConvertProperty(PropertyWith(list, "noSuchName"));
+    EXPECT_EQ(other.status, place.othersFail ? 1 : 0) << other.err;
+
+    // The script of each value met so far; a word that is passed over sets
+    // nothing, so its script is that of the value 0.
+    std::map<unsigned, std::string> scripts;
+    if (!place.othersFail) scripts[0] = other.script;
     for (const NamedBits& named : list.names) {
       const Conversion taken = ConvertProperty(PropertyWith(list, std::string(named.name)));
       EXPECT_EQ(taken.status, 0) << named.name << ": " << taken.err;
+      // Two scripts are the same exactly where the two values are.
+      for (const auto& [bits, script] : scripts)
+        EXPECT_EQ(taken.script == script, named.bits == bits)
+            << named.name << " against the value " << bits;
+      scripts.emplace(named.bits, taken.script);
     }
-    const Place& place = PlaceOf(list);
-    const Conversion other = ConvertProperty(PropertyWith(list, "noSuchName"));
-    EXPECT_EQ(other.status, place.othersFail ? 1 : 0) << other.err;
+
     const Conversion number = ConvertProperty(PropertyWith(list, "3"));
     EXPECT_EQ(number.status, place.takesNumber ? 0 : 1) << number.err;
+    if (place.takesNumber) {
+      // A number gives its low byte: 3 sets flags, 0 sets none.
+      EXPECT_NE(number.script, other.script);
+      const Conversion zero = ConvertProperty(PropertyWith(list, "0"));
+      EXPECT_EQ(zero.status, 0) << zero.err;
+      EXPECT_EQ(zero.script, other.script);
+    }
   }
 }
 
